When a device registers again under a new device id but with the same push token, its old registration stays in the account. The same phone can then be notified twice, or under an outdated notification setting. Within an account, a non-empty push token should belong to the latest registration only.

put_device inserts into devices and resolves conflicts on (account_id, device_id). That covers a device that keeps its id, whose token, platform and notification setting are overwritten. It does not cover an app that comes back with a fresh device_id while the platform still hands it the same push_token, for instance after its local data is cleared. No conflict arises then, so the earlier row survives beside the new one.

Take account 7 with a row for device "a1" and token "tok", and a call that registers "b2" with "tok". At present both rows remain. Whatever sends notifications probably goes through an account's device rows, so it would reach that phone twice. If "b2" registers with notifications turned off, the "a1" row still carries the old setting. After the change, the "a1" row is deleted and "b2" is the one row of account 7 with "tok".

I delete the other rows just before the upsert, inside the transaction that put_device already opens, so a failed insert also brings the old row back. Making the token itself the conflict target would need a unique index in the schema, and a device whose token changes must still be matched by its id. The delete is limited to the same account_id, because the conflict key allows one device to be registered under several accounts, and signing in to a second account should not silence the first. It skips the device_id being registered, so an ordinary re-registration still goes through the upsert.

An empty push_token identifies no device, so two devices without a token must not displace each other, and the helper returns early for them. The Store interface offers no way to read devices back, so a test probably has to query the table directly. It should pin down four cases: same token under a new id leaves one row, different tokens leave two, empty tokens leave two, and the same token under another account is untouched.

@@ -51,6 +51,16 @@
   return reservation;
 }
 
+// Removes the account's other registrations of this device's push token: the same device under an
+// earlier device id. An empty token identifies no device, so it removes nothing. Caller holds the
+// store's mutex and an open transaction.
+void drop_superseded_devices(SqliteDatabase& db, AccountId account_id, const Device& device) {
+  if (device.push_token.empty()) return;
+  db.prepare("DELETE FROM devices WHERE account_id = ? AND push_token = ? AND device_id <> ?")
+      .bind_all(account_id, device.push_token, device.device_id)
+      .run();
+}
+
 }  // namespace
 
 // The main address comes first (main DESC), then the others in id order.
@@ -169,10 +179,12 @@
 }
 
 // Upserts on (account_id, device_id), so re-registering a device overwrites its token, platform
-// and notification setting.
+// and notification setting. A device that returns under a new id with the same push token replaces
+// its earlier registration in this account; other accounts keep theirs.
 void SqliteStore::put_device(AccountId account_id, const Device& device, std::int64_t now) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(db_);
+  drop_superseded_devices(db_, account_id, device);
   db_.prepare(
          "INSERT INTO devices (account_id, device_id, push_token, platform, notifications, updated_at) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (account_id, device_id) DO UPDATE SET "
